On the final ranking, two players who finish with the same score still get different places. Someone on 70.0% can be listed behind another player on 70.0%, which looks unfair at the end of a round. Players whose displayed scores are equal should share the better place, and the places they take up should be skipped, as in 1st, 2nd, 2nd, 4th. Order, names and scores stay as they are. The top three rows must show their place this way too, including when the ranking is shown again for another game. Places should read as proper English ordinals, so 21st rather than 21th.

The place a player gets on the final ranking depends on the score only through the sort order, and equal scores are not treated specially. Each cloned row receives the text `std::to_string(i + 4) + "th"`, where `i` only counts clones. The loop that fills the rows writes the name into label 1 and the score into label 2, but it never touches label 0. The three laid-out rows therefore keep whatever place text they were built with. Two players with equal averages always end up on two different places, and which of them gets the better one is decided by something other than the score.

Take five players whose averages are 90, 80, 70, 70 and 60. Today the two clones read "4th" and "5th", so the second player on 70 is listed as fourth, while the first one sits in the third laid-out row. With shared places, the list becomes 1, 2, 3, 3, 5, and the labels read "1st", "2nd", "3rd", "3rd" and "5th". With four players on 80, 70, 70 and 60, the result is "1st", "2nd", "2nd", "4th". The last player stays fourth, because three players really are ahead. I prefer this to the numbering 1, 2, 2, 3, which would make the last of four players look like third.

The next question is what counts as equal. Comparing the `totalScore` floats directly is the obvious choice, but the players do not see those values. They see the result of `roundui::formatScore`, which keeps one decimal. Averages of 80.04 and 79.96 should both come out as "80.0%", and giving them different places would look just as arbitrary as the present behaviour. Float sums that were built up in a different order can also differ in their last bits. I therefore compare the formatted strings, so the rule is exactly what the screen shows: the same score means the same place.

Comparing each entry with the one before it is enough. The ranking runs from best to worst, so equal formatted scores are neighbours, and string equality is transitive, so a run of three or more tied players takes the place of its first member. `sharedPlaces` needs only the list of formatted scores and returns one place per player. The order of the rows is not affected: 80.04 still stands above 79.96, and only the place label is shared.

The place has to be written where the name and the score are written, not in the clone loop. A tie can cross the boundary between the laid-out rows and the clones, as it does in the example with five players, so neither group can be labelled separately. Moving the write into the filling loop also means that the label always belongs to the player in the same row. The clone loop then only has to append its label set to `textList`. The clones get their place slightly later, but still within the same call to `showScores`.

This means that the laid-out rows now have their place text written on every call, even when there is no tie. Writing it only for ties would be wrong, because these rows are reused: after a game with a tie for second, the third row would still read "2nd" in the next game. I expect the laid-out texts to be "1st", "2nd" and "3rd" already, given the "4th" on the first clone, but that still has to be checked where the screen is built. A row that is left over because there are fewer than three players is hidden anyway, so its old text does no harm.

Once the code writes places 1 to 3, a fixed "th" is no longer sufficient, so `ordinal` picks the ending. It looks at the last digit, except for 11, 12 and 13, which take "th" although they end in 1, 2 and 3. The same rule applies to 111 to 113, because the check uses the remainder by 100. As a side effect, a clone for the 21st place reads "21st", where the present code gives "21th".

Two comments need attention as well. The opening comment says that names and scores are written into the rows, and it should now include the places and the rule for ties. The remark that five players give two clones "labelled 4th and 5th" is no longer true when there is a tie, so it should refer to entries of the ranking instead. The condition `if (textList[j][0])` keeps a row without a place label working, in the same way as the other two labels.

A test should pin down a tie inside the laid-out rows, a tie between the third row and the first clone, and a tie for first place followed by "3rd". It should also include two averages that differ but format to the same text, checking that they share a place and keep their order. A second call with new players and no tie should show that the laid-out labels return to "1st", "2nd" and "3rd". Rankings with distinct displayed scores should still give "4th" and "5th" on the clones.

@@ -1,6 +1,7 @@
 /*
  * Turns each player's summed score into an average per question, ranks the players and writes
- * names and scores into the rows. textList ties the steps together: the laid-out label sets go in
+ * places, names and scores into the rows. Players whose shown scores are equal share a place.
+ * textList ties the steps together: the laid-out label sets go in
  * first, the cloned ones after them, and entry j then receives the player ranked j. In each set,
  * label 0 is the place, 1 the name and 2 the score.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "round/RoundHelpers.h"
@@ -22,6 +24,34 @@
 void setRowShown(const engine::Ref<engine::Text>& placeLabel, bool shown) {
     if (placeLabel && placeLabel->gameObject().parent())
         placeLabel->gameObject().parent()->setActive(shown);
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 end in "th" in spite of their last digit.
+std::string ordinal(size_t place) {
+    const size_t lastTwo = place % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (place % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(place) + ending;
+}
+
+// The place of each ranked player, given the scores as shown, best first. Equal ones share the
+// place of the first of them and the places they fill are skipped: 1, 2, 2, 4. The shown text
+// decides, as a difference that nobody can see would make the places look arbitrary.
+std::vector<size_t> sharedPlaces(const std::vector<std::string>& shownScores) {
+    std::vector<size_t> places;
+    places.reserve(shownScores.size());
+    for (size_t j = 0; j < shownScores.size(); ++j) {
+        const bool tied = j > 0 && shownScores[j] == shownScores[j - 1];
+        places.push_back(tied ? places.back() : j + 1);
+    }
+    return places;
 }
 } // namespace
 
@@ -50,23 +80,27 @@
     rows.clear();
     roundui::setShown(rowTemplate, true);
     // Signed on purpose of the subtraction: two players give -1 and no clones, where size_t would
-    // wrap. Five give 2, labelled 4th and 5th.
+    // wrap. Five give 2, for entries 3 and 4 of the ranking.
     const int further = static_cast<int>(ranking.size()) - 3;
     for (int i = 0; i < further && rowTemplate; ++i) {
         auto clone = engine::GameObject::instantiate(*rowTemplate, rowTemplate->parent());
-        if (auto* row = clone->getComponentInChildren<ScoreRowText>(true)) {
-            auto labels = row->returnList();
-            if (labels[0]) labels[0]->text = std::to_string(i + 4) + "th";
-            textList.push_back(labels);
-        }
+        if (auto* row = clone->getComponentInChildren<ScoreRowText>(true))
+            textList.push_back(row->returnList());
         rows.emplace_back(clone.get());
         clone->setActive(true);
     }
     roundui::setShown(rowTemplate, false);
 
+    std::vector<std::string> shownScores;
+    for (const auto& p : ranking)
+        shownScores.push_back(roundui::formatScore(p->totalScore));
+    const auto places = sharedPlaces(shownScores);
+    // The laid-out rows get their place each time too: an earlier ranking may have left a shared
+    // one there.
     for (size_t j = 0; j < ranking.size() && j < textList.size(); ++j) {
+        if (textList[j][0]) textList[j][0]->text = ordinal(places[j]);
         if (textList[j][1]) textList[j][1]->text = ranking[j]->playerName;
-        if (textList[j][2]) textList[j][2]->text = roundui::formatScore(ranking[j]->totalScore);
+        if (textList[j][2]) textList[j][2]->text = shownScores[j];
     }
     // Only laid-out rows can be left over, as clones are made per player; with two players, index
     // 2 is hidden.
